The live page draws the cursor from the change event, but our tests only ever alter its row and its visibility. A wrong column, or wrong scan lines, would reach the browser with every test still passing. Please have the tests pin down how a change event reports the cursor's column and scan lines, including a block cursor, a cursor set in a 14-line cell and an end line before the start. They should also confirm that the newest screen taken from the feed arrives with its own cursor position and scan lines. The program's behaviour stays as it is.

The existing check on a cursor change expects "cursor":[0,24,0,6,7] and "shape":[6,8,8]. The row and the visibility are altered there, but the first number is still 0 and the last two are still 6 and 7, which are the defaults of ScreenCopy. An encoder that always wrote 0 for the column, or always wrote 6 and 7 for the scan lines, would satisfy that string. The three numbers of shape are likewise those of the default cursor.

The feed has the same weakness. The test publishes two screens that differ in cells[0] alone, takes one, and checks that cells[0] is '2'. Both screens come straight from BlankScreen, so their cursors are identical. If the feed lost the cursor on the way, or kept the older screen's cursor beside the newer screen's cells, the test would not notice. ScreenCopy carries the cursor in separate fields from the cells, so one can be copied correctly while the other is not.

I want one small helper, ScreenWithCursor, that starts from BlankScreen and sets the column, the row and the two scan lines. Both gaps need such a screen, and repeating four assignments in each test would hide the values that matter. Starting from BlankScreen also keeps the cells equal to those of the screen compared against, so the run list in the expected event must be empty and the string shows nothing but the cursor. I leave BlankScreen without parameters, because its name promises a plain screen and its present callers need no cursor.

For the event I prefer a table of cases over several separate tests, since only the cursor and shape numbers vary. The expected value remains a whole string, including the blank line at the end, as in the neighbouring checks. I write the two number lists out by hand in each case instead of deriving them with CursorShapeOf. Calling that function in the expectation would let a mistake in it appear on both sides of the comparison and cancel out.

The shape values follow from the contract of CursorShapeOf. The end line is exclusive, the cell has 8 lines when both scan lines are below 8 and 14 otherwise, and an end before the start runs to the bottom of the cell. So lines 0 and 7 must give [0,8,8], a full block. Lines 12 and 13 must give [12,14,14]. Lines 4 and 2 must give [4,8,8], while the cursor list still reports 4 and 2 as the program set them. That last case is useful because the raw numbers and the shape disagree there, so an encoder that sent one in place of the other would be caught.

For the position, a cursor at column 79 and row 24 with the default lines must give "cursor":[79,24,1,6,7] and "shape":[6,8,8]. With the present checks the first number is only ever compared with 0. Column 79 is the last of the 80 columns and row 24 the last of the 25 rows, so this case covers the far corner as well. Column and row also differ from each other in this case, so swapping them fails.

In the feed test I give the older screen the cursor 79, 24, 12, 13 and the newer one 5, 3, 2, 4. The defaults are 0, 0, 6, 7, so each of the newer screen's four values differs both from the older screen's and from the default. Today the check after the take passes on '2' alone. With the four further comparisons, a field that was left at its default or taken from the replaced screen fails under its own name. The check on the cell stays, and so does the one that a second take returns false.

Nothing outside the tests has to change, because these expectations state what the headers already promise. I keep the display at its default colour kind, so "mono":0 stays fixed in the expected strings and a failure points at the cursor. Each case in the table prints its cursor list on failure, which identifies the row without counting through the table.

@@ -67,6 +67,16 @@
     return screen;
 }
 
+// A blank screen with a visible cursor at the given place, set with the scan lines start and end.
+ScreenCopy ScreenWithCursor(int column, int row, uint8_t start, uint8_t end) {
+    ScreenCopy screen = BlankScreen();
+    screen.cursor_column = column;
+    screen.cursor_row = row;
+    screen.cursor_start = start;
+    screen.cursor_end = end;
+    return screen;
+}
+
 // Unchanged cells inside a short gap are sent along with the run, so the first run is cells 0 to 4
 // although only 0 and 4 differ. Equal screens give an empty string, not an event with no runs.
 TEST(EncodeChangeEvent, RunsOfChangedCellsJoinAcrossShortGaps) {
@@ -96,6 +106,30 @@
     EXPECT_EQ(EncodeChangeEvent(before, after), "event: change\ndata: {\"cursor\":[0,24,0,6,7],\"shape\":[6,8,8],\"mono\":0,\"runs\":[]}\n\n");
 }
 
+// The first number of cursor is the column, and the last two are the scan lines as they were set.
+// Shape holds the first line, the line past the last one and the lines of the cell: 8 when both
+// scan lines are below 8, else 14. An end before the start runs to the bottom of the cell.
+TEST(EncodeChangeEvent, TheCursorsColumnAndScanLines) {
+    struct Case {
+        int column, row;
+        uint8_t start, end;
+        const char* cursor;
+        const char* shape;
+    };
+    const Case cases[] = {
+        {79, 24, 6, 7, "79,24,1,6,7", "6,8,8"},
+        {5, 3, 0, 7, "5,3,1,0,7", "0,8,8"},
+        {0, 0, 12, 13, "0,0,1,12,13", "12,14,14"},
+        {0, 0, 4, 2, "0,0,1,4,2", "4,8,8"},
+    };
+    for (const auto& c : cases) {
+        const ScreenCopy after = ScreenWithCursor(c.column, c.row, c.start, c.end);
+        const std::string expected = std::string("event: change\ndata: {\"cursor\":[") + c.cursor + "],\"shape\":[" + c.shape +
+                                     "],\"mono\":0,\"runs\":[]}\n\n";
+        EXPECT_EQ(EncodeChangeEvent(BlankScreen(), after), expected) << c.cursor;
+    }
+}
+
 // Times are cut, not rounded, to microseconds: 1234567 ns gives 1.234. The frequency comes from
 // the divisor, 1193182 / 1193 = 1000.15, and not from the 1000 asked for; a tone that is off gives
 // 0.00.
@@ -117,13 +151,18 @@
     ScreenFeed feed;
     ScreenCopy taken;
     EXPECT_FALSE(feed.TakeScreen(taken));
-    ScreenCopy first = BlankScreen(), second = BlankScreen();
+    ScreenCopy first = ScreenWithCursor(79, 24, 12, 13), second = ScreenWithCursor(5, 3, 2, 4);
     first.cells[0] = '1';
     second.cells[0] = '2';
     feed.Publish(first.View());
     feed.Publish(second.View());
     ASSERT_TRUE(feed.TakeScreen(taken));
     EXPECT_EQ(taken.cells[0], '2');
+    // The cursor is the newer screen's too, neither the first one's nor the default.
+    EXPECT_EQ(taken.cursor_column, 5);
+    EXPECT_EQ(taken.cursor_row, 3);
+    EXPECT_EQ(taken.cursor_start, 2);
+    EXPECT_EQ(taken.cursor_end, 4);
     EXPECT_FALSE(feed.TakeScreen(taken));
 
     std::vector<console::ToneEvent> tones;
